`exec()` handles an `INSERT`, `UPDATE` or `DELETE` with a `RETURNING` clause like an ordinary query. It reads one row and reports 0 affected rows and no insert id, and an autocommitted write can stay open until the caller has read every row. Such a statement should be complete when `exec()` returns. Its count and id should be right, late failures should be reported there, and its rows should stay readable, forward-only results included. A statement that changes no rows, such as `CREATE TABLE`, should not report the previous statement's count or id. Binding should move out of `exec()`, with its behaviour unchanged.

After binding, `exec()` takes one step and then decides what kind of statement it ran from `sqlite3_column_count()`. No columns means a data change, and any column at all means a query. That was a fair rule before SQLite had `RETURNING`, but a data change can now have columns too. The comment in `prepare()` states the same assumption, that a statement that changes data has no columns.

Take an empty table with an integer primary key `id` and the statement `INSERT INTO t(name) VALUES('a'),('b') RETURNING id`. Today the first `stepRow()` caches the row with id 1 and `exec()` goes on to the bookkeeping. The column count is 1, so `changesData` is false, `m_rowsAffected` becomes 0 and `m_lastInsertId` becomes -1. The caller is told that nothing changed, although both rows have been written.

The wrong count is the smaller half of the problem. SQLite makes all the changes of a `RETURNING` statement during the first step, but the statement only ends when a step answers `SQLITE_DONE` or when it is reset. Outside an explicit transaction, the implicit write transaction lasts just as long. A caller that inserts one row, reads the id with a single `next()` and keeps the query object around therefore keeps the write lock. The driver is meant for connection threads that share one database file, so the other writers then sit in the busy handler.

There is also an error that gets lost. An autocommitted statement commits on its last step, so a commit that fails shows up only there. With the present lines `exec()` has already returned true by then, and the failure appears during a later fetch, if the caller ever fetches that far. For a write, I want `exec()` to be the place that answers whether it worked.

The remedy is to step such a statement to its end inside `exec()`. I recognise it by having columns and not being read-only according to `sqlite3_stmt_readonly()`. Searching the SQL text for the word `RETURNING` would be the obvious alternative, but it would trip over string literals, comments and column names, while SQLite already knows the answer from the compiled program. Plain queries keep their single first step, because reading them on demand is the point of the row cache.

Draining is also necessary for the count. SQLite updates `sqlite3_changes()` when a data-changing statement finishes, so reading it after the first row of a `RETURNING` statement would give the number left by some earlier statement. Changing only the `changesData` condition would therefore swap a constant 0 for a stale value. The count has to be taken after the loop has seen the end.

`sqlite3_stmt_readonly()` is wider than `INSERT`, `UPDATE` and `DELETE`, though. `PRAGMA journal_mode=WAL` has a column and is not read-only, yet it changes no rows and leaves `sqlite3_changes()` alone. Reading it to the end does no harm, since it yields a single row, but it must not report the previous insert's count. So I remember `sqlite3_total_changes()` before the first step and trust `sqlite3_changes()` only if the total has moved.

That check corrects a case with no columns as well. Suppose an insert has changed 3 rows and `CREATE TABLE` runs next on the same connection. The present lines see a column count of 0, read `sqlite3_changes()`, get the leftover 3 and also pass on the old rowid. With the comparison the total is the same before and after, so the count is 0 and the id is -1. An ordinary insert, update or delete that changes rows moves the total, so it still gets its count from `sqlite3_changes()`. I compare for inequality instead of subtracting, because the total also includes rows changed by triggers, which the affected-row count leaves out.

Forward-only results need care, because `stepRow()` overwrites the current row whenever `isForwardOnly()` is true and the cache is not empty. If `exec()` drained the two-row insert that way, only the row with id 2 would survive and `m_firstCachedRow` would be 1, so a fetch of row 0 would be refused. The rows of a write therefore have to be appended even in forward-only mode. They cost memory in proportion to the rows returned, but SQLite gathers them before handing out the first one anyway, and a plain forward-only query still keeps a single row.

If a later step fails, `stepRow()` sets the error, marks the result as done and resets the statement. By then some rows may already be cached, and they describe a change that did not succeed. `exec()` should clear them before it returns false. For a failure on the first step the cache is empty, so clearing it changes nothing the caller can notice.

The insert id follows the existing rule: it is taken from `sqlite3_last_insert_rowid()` when rows were affected. In the two-row example the new lines cache ids 1 and 2, report 2 affected rows and give 2 as the id. A `DELETE ... RETURNING` that removes rows will show the connection's most recent rowid, just as a plain `DELETE` does today. I prefer to keep both forms alike rather than invent a special rule for one of them.

Most of `exec()` is the nested switch that binds values, and putting a drain loop and new bookkeeping below it would make the function harder to follow. I want the conversion from `QVariant` to an SQLite parameter to be a function beside `isNullValue()`, returning the SQLite code directly. `exec()` then only checks the count, binds, runs and records the outcome. The three identical `sqlite3_bind_text64()` calls can share one small helper that always passes an explicit length and `SQLITE_TRANSIENT`.

The binding rules themselves must not shift, because they determine what ends up in the database. A null `QString` still binds as NULL, and `true` still binds as the integer 1. An unsigned 18446744073709551615 still becomes the text of that number, since it lies beyond the signed range, while an unsigned 5 stays an integer. Date-times still go through `IsoDateTime::toText()`. The message for a failed bind and the check on the number of parameters stay in `exec()` as they are.

A test should run the two-row insert both scrollable and forward-only, then expect 2 affected rows, the id 2 and both ids from `next()`. A second connection should be able to write after that `exec()` while the first query object is still alive and unread. Another test should run an insert followed by `CREATE TABLE` and expect 0 affected rows and an empty id. An ordinary `SELECT` should still report 0 affected rows. `size()` can stay at -1, because the driver probably does not announce a known query size, but its comment, like those in `prepare()` and `fetchLast()`, has to speak of queries rather than of every statement with rows.

@@ -1,7 +1,8 @@
 /*
  * Runs one SQLite statement for the Qt SQL layer. prepare() compiles the text and builds a record
  * whose field types come from the declared column types; exec() binds the bound values by position
- * and takes the first step; fetch() steps further on demand into a row cache. Preparing and
+ * and takes the first step; fetch() steps further on demand into a row cache. A data change that
+ * returns rows is stepped to its end by exec() instead, so that it is complete. Preparing and
  * stepping both go through the blocking helpers, which wait on sqlite3_unlock_notify() whenever a
  * shared-cache table lock makes SQLite answer SQLITE_LOCKED. Each result adds itself to its
  * driver's list when made and removes itself when destroyed, and finalize() drops both the cached
@@ -107,6 +108,70 @@
     return QMetaType(QMetaType::QString);
 }
 
+// The explicit length keeps NUL characters inside the text. SQLITE_TRANSIENT makes SQLite copy it,
+// because callers pass temporaries.
+int bindText(sqlite3_stmt *statement, int position, const QByteArray &text)
+{
+    return sqlite3_bind_text64(statement, position, text.constData(), sqlite3_uint64(text.size()),
+                               SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// Binds one value to the parameter at position, which counts from 1, and returns SQLite's code.
+int bindValue(sqlite3_stmt *statement, int position, const QVariant &value)
+{
+    if (isNullValue(value))
+        return sqlite3_bind_null(statement, position);
+    switch (value.metaType().id()) {
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = value.toByteArray();
+        // Copied by SQLite as well, because bytes is destroyed on return.
+        return sqlite3_bind_blob64(statement, position, bytes.constData(), sqlite3_uint64(bytes.size()),
+                                   SQLITE_TRANSIENT);
+    }
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+        // Every small integer type, bool included, is stored as a 64-bit integer; true binds as 1.
+        return sqlite3_bind_int64(statement, position, value.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // Beyond the signed range SQLite would wrap the value; text keeps it exact.
+        if (value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+            return bindText(statement, position, QByteArray::number(value.toULongLong()));
+        return sqlite3_bind_int64(statement, position, value.toLongLong());
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return sqlite3_bind_double(statement, position, value.toDouble());
+    case QMetaType::QDateTime:
+        // A date and time is stored as the text IsoDateTime produces for it.
+        return bindText(statement, position, IsoDateTime::toText(value.toDateTime()));
+    default:
+        return bindText(statement, position, value.toString().toUtf8());
+    }
+}
+
+// True for a data change with a RETURNING clause, and for the few pragmas that write and answer
+// with a row.
+bool writesAndReturnsRows(sqlite3_stmt *statement)
+{
+    return sqlite3_column_count(statement) > 0 && !sqlite3_stmt_readonly(statement);
+}
+
+// The rows changed by the statement that has just finished; totalBefore is what
+// sqlite3_total_changes() gave before it ran. sqlite3_changes() alone would still hold the count of
+// an earlier statement after one that changes no rows, such as a query or CREATE TABLE.
+int changesSince(sqlite3 *db, int totalBefore)
+{
+    return sqlite3_total_changes(db) != totalBefore ? sqlite3_changes(db) : 0;
+}
+
 } // namespace
 
 int SqliteResult::blockingStep(sqlite3_stmt *statement)
@@ -220,7 +285,8 @@
         setLastError(m_prepareError);
         return false;
     }
-    // A statement that changes data has no columns, so its record stays empty.
+    // A statement that changes data has columns only with a RETURNING clause; without one its record
+    // stays empty.
     const int columns = sqlite3_column_count(m_statement);
     for (int i = 0; i < columns; ++i) {
         // The table name is null for an expression column and gives an empty string.
@@ -260,84 +326,36 @@
         return false;
     }
     for (int i = 0; i < values.size(); ++i) {
-        const QVariant &value = values.at(i);
-        int rc = SQLITE_OK;
-        if (isNullValue(value)) {
-            rc = sqlite3_bind_null(m_statement, i + 1);
-        } else {
-            switch (value.metaType().id()) {
-            case QMetaType::QByteArray: {
-                const QByteArray bytes = value.toByteArray();
-                // SQLITE_TRANSIENT makes SQLite copy the data, because bytes is destroyed at the
-                // end of this case.
-                rc = sqlite3_bind_blob64(m_statement, i + 1, bytes.constData(), sqlite3_uint64(bytes.size()),
-                                         SQLITE_TRANSIENT);
-                break;
-            }
-            case QMetaType::Bool:
-            case QMetaType::Int:
-            case QMetaType::UInt:
-            case QMetaType::Long:
-            case QMetaType::LongLong:
-            case QMetaType::Short:
-            case QMetaType::UShort:
-            case QMetaType::Char:
-            case QMetaType::SChar:
-            case QMetaType::UChar:
-                // Every small integer type, bool included, is stored as a 64-bit integer; true
-                // binds as 1.
-                rc = sqlite3_bind_int64(m_statement, i + 1, value.toLongLong());
-                break;
-            case QMetaType::ULong:
-            case QMetaType::ULongLong:
-                // Beyond the signed range SQLite would wrap the value; text keeps it exact.
-                if (value.toULongLong() > quint64(std::numeric_limits<qint64>::max())) {
-                    const QByteArray text = QByteArray::number(value.toULongLong());
-                    rc = sqlite3_bind_text64(m_statement, i + 1, text.constData(), sqlite3_uint64(text.size()),
-                                             SQLITE_TRANSIENT, SQLITE_UTF8);
-                } else {
-                    rc = sqlite3_bind_int64(m_statement, i + 1, value.toLongLong());
-                }
-                break;
-            case QMetaType::Double:
-            case QMetaType::Float:
-                rc = sqlite3_bind_double(m_statement, i + 1, value.toDouble());
-                break;
-            case QMetaType::QDateTime: {
-                // A date and time is stored as the text IsoDateTime produces for it.
-                const QByteArray text = IsoDateTime::toText(value.toDateTime());
-                rc = sqlite3_bind_text64(m_statement, i + 1, text.constData(), sqlite3_uint64(text.size()),
-                                         SQLITE_TRANSIENT, SQLITE_UTF8);
-                break;
-            }
-            default: {
-                // The explicit length keeps NUL characters inside the text.
-                const QByteArray text = value.toString().toUtf8();
-                rc = sqlite3_bind_text64(m_statement, i + 1, text.constData(), sqlite3_uint64(text.size()),
-                                         SQLITE_TRANSIENT, SQLITE_UTF8);
-                break;
-            }
-            }
-        }
+        const int rc = bindValue(m_statement, i + 1, values.at(i));
         if (rc != SQLITE_OK) {
             setSqliteError(QStringLiteral("Unable to bind parameters"), QSqlError::StatementError, rc);
             return false;
         }
     }
 
+    sqlite3 *db = m_driver->connection();
+    const int totalBefore = sqlite3_total_changes(db);
     // Allows stepRow() to run; everything before this point could only fail.
     m_done = false;
-    // The first step runs the statement: a data change completes here, while a query reads its
-    // first row into the cache. stepRow() returns false both at the end and on error, and only an
-    // error sets lastError().
-    if (!stepRow() && lastError().isValid())
-        return false;
-    // sqlite3_changes() still holds the count of the last data-changing statement after a query.
-    const bool changesData = sqlite3_column_count(m_statement) == 0;
+    // The first step runs the statement: a data change without columns completes here, while a
+    // query reads its first row into the cache.
+    bool stepped = stepRow();
+    // A data change that returns rows ends only after its last row. Until then an autocommitted
+    // one keeps the write lock, and sqlite3_changes() does not count it yet.
+    if (writesAndReturnsRows(m_statement)) {
+        while (stepped)
+            stepped = stepRow();
+    }
+    // stepRow() returns false both at the end and on error, and only an error sets lastError().
+    if (!stepped && lastError().isValid()) {
+        // Rows read before the failure belong to a change that did not succeed.
+        clearRows();
+        return false;
+    }
     // A query reports 0 affected rows.
-    m_rowsAffected = changesData ? sqlite3_changes(m_driver->connection()) : 0;
+    m_rowsAffected = changesSince(db, totalBefore);
     // -1 means no id; lastInsertId() turns it into an empty variant.
-    m_lastInsertId = changesData && m_rowsAffected > 0 ? sqlite3_last_insert_rowid(m_driver->connection()) : -1;
+    m_lastInsertId = m_rowsAffected > 0 ? sqlite3_last_insert_rowid(db) : -1;
     setSelect(sqlite3_column_count(m_statement) > 0);
     setActive(true);
     return true;
@@ -364,7 +382,8 @@
     }
     const int columns = sqlite3_column_count(m_statement);
     // A forward-only result keeps just the current row, and the next one is read into its place.
-    const bool reuse = isForwardOnly() && !m_rows.isEmpty();
+    // The rows of a data change are all kept, because exec() reads them before the first fetch.
+    const bool reuse = isForwardOnly() && !m_rows.isEmpty() && !writesAndReturnsRows(m_statement);
     // m_firstCachedRow counts the rows dropped, so row indexes stay absolute. After rows 0, 1 and
     // 2 have been read forward-only, m_rows holds only row 2 and m_firstCachedRow is 2.
     if (reuse)
@@ -431,7 +450,8 @@
 {
     if (!isActive() || !isSelect())
         return false;
-    // Drains every remaining row; a forward-only result keeps only the last one.
+    // Drains every remaining row; a forward-only query keeps only the last one. The rows of a data
+    // change are all cached already.
     while (stepRow()) {
     }
     // With no rows at all, last is -1 and the fetch fails.
@@ -465,7 +485,7 @@
 
 int SqliteResult::size()
 {
-    // -1 means the size is unknown, because rows are read only as they are fetched.
+    // -1 means the size is unknown, because the rows of a query are read only as they are fetched.
     return -1;
 }
 
